The checks on the ammunition pop-up only look at the player with the pistol in hand, and in each of the four cases exactly one of pistol and rifle is empty. An implementation that watched the pistol alone would satisfy them. Please also cover the default rifle in hand, pistol and rifle both empty, both loaded, and a loaded rental drawn while the default pistol and rifle are empty. The three loadout tests also repeat the same scene set-up and weapon-switching steps. That set-up should exist once, with every existing check kept.

The rule under test stands in the comment above GunInHandCase: only the gun in hand speaks for the ammunition pop-up. The parameterised body beneath it always calls selectWeapon(1) and then asserts that the default pistol is in hand. The gun in hand is therefore the same object in all four rows, and the word "hand" in the rule is never really tested.

The four rows are weaker than they look. They combine pistol and rifle counts of 0 and 150, 0 and 100, 30 and 0, and 30 and 0, with the pop-up expected open in the first two and closed in the last two. Three different rules explain these results equally well: the pistol is empty, the rifle is loaded, or the pistol is empty while the rifle is loaded. Only the first of them agrees with the intended behaviour, and even that one only while the pistol is drawn.

To separate these rules I need rows in which the two counts agree, and rows in which the rifle is drawn. A row with both guns empty and the pistol in hand must open the pop-up, which rules out the two explanations that need a loaded rifle. A row with 30 rounds in the pistol and 100 in the third rifle must keep it closed, which again contradicts "the rifle is loaded".

The rifle rows settle the rest. LoadedPistolSecondRifleEmpty has 30 and 0 with the pistol in hand, and it expects no pop-up. With the same counts of 30 and 0 but the default rifle in hand, the pop-up has to open. A check that watches the pistol alone gives closed for both, so it satisfies the present row and fails the new one. The reverse row, with the pistol at 0 and the rifle in hand at 150, must stay closed, and the row with both at 0 must open.

GunInHandCase therefore needs to say which weapon is drawn. I use the driver's own weapon number, 1 for the pistol and 2 for the rifle, because selectWeapon takes exactly that number and the body can pass it on. A boolean such as "rifle drawn" would need translating back into a number, and a separate suite for the rifle would duplicate the body and the frame loop.

For the rifle rows I choose the default rifle, stored as variant 0. makeLoadout places that rifle in slot 1 itself, so weapon number 2 leads to it directly. The current conditional picks the second rifle for variant 1 and the third for anything else, so 0 would select the third rifle and set the wrong gun's count. An array indexed by the variant covers 0, 1 and 2 without a nested conditional.

The assertion before the counts are set has to follow the drawn weapon as well. It now compares gunInHand with either the default pistol or the chosen rifle, depending on the weapon number. This matters because a switch that did not finish would leave the pistol in hand, and the later pop-up result would then describe the wrong gun. The assertion that the rifle is active in the hierarchy stays as it is, since a drawn rifle has to be shown too.

The rental is the third kind of gun that can be in hand, and the two rental tests both deal with the moment when it runs dry. The opposite situation deserves a check too: a rental that still holds a round while the default pistol and the default rifle hold none. The pop-up must stay closed there, and the rental must not be handed back. I give the rental a count of 1, the smallest loaded value, so that a limit placed one too high shows up.

That check runs over three frames, like the parameterised body. A single frame could miss a case where one gun opens the pop-up and another closes it again. In each frame I also compare gunInHand with the rental, because a closed pop-up after an unwanted hand-back would not show what the test claims. The counts are set only after the rental is drawn, so nothing during the switch can depend on them.

Adding this to the present structure would mean a fourth copy of the same preparation. Each of the three loadout tests declares a LoadoutRig, clears the driver's weapons inside the scene callback, calls makeLoadout, selects weapon 1 and runs the host for half a second. The two rental tests also share the steps that equip the energy gun and wait for it. The interesting part of each test starts only after this block.

I move these steps into the fixture as three small helpers: one loads the full level with the loadout, one switches to a weapon number and waits, and one equips the energy gun and returns its Firearm. They fit the existing loadLevel, which already accepts a callback for additions to the scene. A separate derived fixture would be an alternative, but the parameterised suite already derives from LevelHooksTest, so members of that class reach every test that needs them without another layer.

The loadout becomes a fixture member for the same reason as ui and player: the callback fills it while the test reads it later. The loading helper asserts that the default pistol is in hand before it returns. RentalEmptiedWhileSwitchingAwayIsStillHandedBack can then go straight to the rental, because its separate selection of weapon 1 repeats what loading has already done. The other two tests still select a weapon after SetUpWeapons, since that call may put a different object into the slot.

The order around the stored values needs care. CurrentEquipedPistol and CurrentEquipedRifle must still be written after the level is loaded and before SetUpWeapons, exactly as today, so I leave these calls in the tests instead of hiding them in the loading helper. This keeps the stored variant readable next to the expectation that depends on it. The comment about the key's spelling also stays beside the key.

An ASSERT inside a void helper ends only that helper, so the calling test continues after a failure there. That is acceptable here, because the rental tests and the parameterised body assert the gun in hand again before they check anything that depends on it. The renting helper returns a value and therefore cannot use ASSERT at all, which is why the comparison with the rental remains in each calling test. No existing expectation disappears, and the four present rows keep their names, counts and results, with weapon number 1 stated explicitly.

@@ -167,6 +167,33 @@
   // game::LevelHooks.
   game::LevelHooks& hooks() { return static_cast<game::LevelHooks&>(kit::CombatHooks::current()); }
 
+  // The full level with a loadout in place of the lone pistol, which keeps its object but no slot:
+  // the default pistol in hand, the default rifle in slot 1 and slot 2 free for a rental.
+  void loadLevelWithLoadout() {
+    loadLevel({kWith, kWith, [&] {
+                 player->getComponent<kit::CharacterDriver>()->weapons.clear();
+                 loadout = makeLoadout(player);
+               }});
+    ASSERT_EQ(driver()->gunInHand(), loadout.defaultPistol->getComponent<kit::Firearm>());
+  }
+
+  // Switches to weapon `number` and waits until it is in hand.
+  void drawWeapon(int number) {
+    driver()->selectWeapon(number);
+    host->runFor(0.5);
+    ASSERT_EQ(driver()->currentWeapon(), number);
+  }
+
+  // Equips the energy gun as a rental and gives it the time to be drawn.
+  Ref<kit::Firearm> rentEnergyGun() {
+    loadout.manager->EquipSpecialWeapon(game::WeaponPickupType::EnergyGun);
+    host->runFor(0.5);
+    return loadout.energyGun->getComponent<kit::Firearm>();
+  }
+
+  // Filled by loadLevelWithLoadout only.
+  LoadoutRig loadout;
+
   // These stay empty until loadLevel runs; `pool` and `level` remain null afterwards if the parts
   // leave them out.
   InterfaceRig ui;
@@ -450,24 +477,15 @@
 }
 
 TEST_F(LevelHooksTest, EmptyRentalHandsBackTheLoadoutAndTheWeaponHeldBefore) {
-  LoadoutRig loadout;
-  loadLevel({kWith, kWith, [&] {
-               // Removes the pistol that loadLevel added, so that the loadout's own guns take the
-               // slots from zero on.
-               player->getComponent<kit::CharacterDriver>()->weapons.clear();
-               loadout = makeLoadout(player);
-             }});
+  loadLevelWithLoadout();
   // Must be stored before SetUpWeapons, which picks the pistol by this value; 1 leads to
   // SecondPistol. The key has to match letter for letter, including its single p.
   engine::StoredData::setInt("CurrentEquipedPistol", 1);
   loadout.manager->SetUpWeapons();
-  driver()->selectWeapon(1);
-  host->runFor(0.5);
+  drawWeapon(1);
   ASSERT_EQ(driver()->gunInHand()->gameObject().name(), "SecondPistol");
 
-  loadout.manager->EquipSpecialWeapon(game::WeaponPickupType::EnergyGun);
-  host->runFor(0.5);
-  Ref<kit::Firearm> rental = loadout.energyGun->getComponent<kit::Firearm>();
+  Ref<kit::Firearm> rental = rentEnergyGun();
   ASSERT_EQ(driver()->gunInHand(), rental);
 
   // The scene's own pistol comes back in between; the hand-back sets the
@@ -488,16 +506,8 @@
 // The switch is already under way when the rental runs dry, so the hand-back must not depend on
 // the rental still being the requested weapon.
 TEST_F(LevelHooksTest, RentalEmptiedWhileSwitchingAwayIsStillHandedBack) {
-  LoadoutRig loadout;
-  loadLevel({kWith, kWith, [&] {
-               player->getComponent<kit::CharacterDriver>()->weapons.clear();
-               loadout = makeLoadout(player);
-             }});
-  driver()->selectWeapon(1);
-  host->runFor(0.5);
-  loadout.manager->EquipSpecialWeapon(game::WeaponPickupType::EnergyGun);
-  host->runFor(0.5);
-  Ref<kit::Firearm> rental = loadout.energyGun->getComponent<kit::Firearm>();
+  loadLevelWithLoadout();
+  Ref<kit::Firearm> rental = rentEnergyGun();
   ASSERT_EQ(driver()->gunInHand(), rental);
   ASSERT_TRUE(ui.specialBar->gameObject().activeSelf());
 
@@ -515,11 +525,29 @@
   EXPECT_FALSE(ui.popUps->adDisplayed);
 }
 
+// One round left in the rental is enough, even though the guns of the loadout hold none.
+TEST_F(LevelHooksTest, LoadedRentalInHandKeepsTheAmmoPopUpClosed) {
+  loadLevelWithLoadout();
+  Ref<kit::Firearm> rental = rentEnergyGun();
+  ASSERT_EQ(driver()->gunInHand(), rental);
+  rental->ammoCount = 1;
+  loadout.defaultPistol->getComponent<kit::Firearm>()->ammoCount = 0;
+  loadout.defaultRifle->getComponent<kit::Firearm>()->ammoCount = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    host->tick();
+    EXPECT_EQ(driver()->gunInHand(), rental) << "frame " << frame;
+    EXPECT_FALSE(ui.popUps->ammoAdButton->activeSelf()) << "frame " << frame;
+    EXPECT_FALSE(ui.popUps->adDisplayed) << "frame " << frame;
+  }
+}
+
 // A stored rifle variant is shown on the player's back while the pistol is in
 // hand; only the gun in hand speaks for the ammunition pop-up.
 struct GunInHandCase {
   const char* name;
-  // Stored as the equipped rifle: 1 shows the second rifle, 2 the third.
+  // The weapon number drawn: 1 is the default pistol, 2 the rifle.
+  int inHand;
+  // Stored as the equipped rifle: 0 keeps the default rifle, 1 shows the second, 2 the third.
   std::int32_t rifleVariant;
   std::int32_t pistolAmmo;
   std::int32_t rifleAmmo;
@@ -538,17 +566,14 @@
 
 TEST_P(AmmoPopUpFollowsTheGunInHand, WhateverTheOtherShownGunsHold) {
   const GunInHandCase& c = GetParam();
-  LoadoutRig loadout;
-  loadLevel({kWith, kWith, [&] {
-               player->getComponent<kit::CharacterDriver>()->weapons.clear();
-               loadout = makeLoadout(player);
-             }});
+  loadLevelWithLoadout();
   engine::StoredData::setInt("CurrentEquipedRifle", c.rifleVariant);
   loadout.manager->SetUpWeapons();
-  driver()->selectWeapon(1);
-  host->runFor(0.5);
-  ASSERT_EQ(driver()->gunInHand(), loadout.defaultPistol->getComponent<kit::Firearm>());
-  const Ref<GameObject>& rifle = c.rifleVariant == 1 ? loadout.secondRifle : loadout.thirdRifle;
+  drawWeapon(c.inHand);
+  const Ref<GameObject> rifles[] = {loadout.defaultRifle, loadout.secondRifle, loadout.thirdRifle};
+  const Ref<GameObject>& rifle = rifles[c.rifleVariant];
+  const Ref<GameObject>& held = c.inHand == 1 ? loadout.defaultPistol : rifle;
+  ASSERT_EQ(driver()->gunInHand(), held->getComponent<kit::Firearm>());
   ASSERT_TRUE(rifle->activeInHierarchy());
 
   loadout.defaultPistol->getComponent<kit::Firearm>()->ammoCount = c.pistolAmmo;
@@ -566,10 +591,15 @@
 // consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmmoPopUpFollowsTheGunInHand,
-    ::testing::Values(GunInHandCase{"EmptyPistolSecondRifleLoaded", 1, 0, 150, true},
-                      GunInHandCase{"EmptyPistolThirdRifleLoaded", 2, 0, 100, true},
-                      GunInHandCase{"LoadedPistolSecondRifleEmpty", 1, 30, 0, false},
-                      GunInHandCase{"LoadedPistolThirdRifleEmpty", 2, 30, 0, false}),
+    ::testing::Values(GunInHandCase{"EmptyPistolSecondRifleLoaded", 1, 1, 0, 150, true},
+                      GunInHandCase{"EmptyPistolThirdRifleLoaded", 1, 2, 0, 100, true},
+                      GunInHandCase{"LoadedPistolSecondRifleEmpty", 1, 1, 30, 0, false},
+                      GunInHandCase{"LoadedPistolThirdRifleEmpty", 1, 2, 30, 0, false},
+                      GunInHandCase{"EmptyPistolSecondRifleEmpty", 1, 1, 0, 0, true},
+                      GunInHandCase{"LoadedPistolThirdRifleLoaded", 1, 2, 30, 100, false},
+                      GunInHandCase{"EmptyRifleInHandPistolLoaded", 2, 0, 30, 0, true},
+                      GunInHandCase{"LoadedRifleInHandPistolEmpty", 2, 0, 0, 150, false},
+                      GunInHandCase{"EmptyRifleInHandPistolEmpty", 2, 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<GunInHandCase>& info) { return info.param.name; });
 
 TEST_F(LevelHooksTest, EnemyDeathIsCountedOnceAndRebuildsTheRadar) {
